On an atlas page, a short sprite placed beside a much taller one uses up the shelf's whole height for its own width. A few icons next to a large panel therefore waste most of that space, and new shelves and pages open sooner than they need to. The free space under such a sprite should stay usable for later sprites, and equally low shelves should fill the fullest one first, so that wide sprites keep finding room. Positions may differ from today's, but slots must stay aligned and must not overlap, and earlier pages are still tried first.

UiAtlasPacker::place_on keeps a page as a list of shelves, each with a y, a height and a used width. A slot goes on the lowest shelf that is tall enough and has room, and the only bookkeeping afterwards is that best->used grows by slot_w. The shelf's full height is therefore spent over the slot's width, however short the slot is. When the heights are close, that costs little. When a small icon lands beside a large panel, nearly all of the column under it is lost for good.

A concrete case shows the scale. A 320 by 320 sprite with a gutter of 8 needs a slot of 336 by 336, so it opens a shelf 336 high with 336 texels used. A 24 by 24 icon needs a slot of 40 by 40. Seventeen icons fit along the rest of that shelf and bring used to 1016 of 1024. Under each of them, 296 texels of height stay empty. The eighteenth icon finds no room on the shelf and opens a new one at y 336, so its spot is (8, 344).

The Shelf struct can already describe the lost space. A shelf is a free area that runs from used to the right edge of the page, between y and y + height. After a short slot is placed, what remains is two such areas: one beside the slot, with the slot's height, and one under it, starting at the slot's own left side. I can therefore shrink the chosen shelf to slot_h and push a second Shelf for the part underneath, without touching the header. Tracking arbitrary free rectangles would pack more tightly, but it would need a right bound that Shelf does not have.

Splitting has a price: once a shelf is cut, another sprite of its old height cannot go there. Cutting on any difference would be harmful, because slots of 104 and 80 in turn would stop sharing a shelf over a spare 24 texels. So I split only when a second slot of the same height fits underneath, that is when shelf_h - slot_h >= slot_h. A slot of 40 splits a shelf of 80, but it leaves a shelf of 72 whole. A tall sprite that arrives after a split may need a new shelf where today it would have joined the old one. I accept that, because the recovered area serves all the shorter sprites.

With that rule, the first icon in the example still gets the spot (344, 8). It leaves one shelf 40 high with 376 used, and another at y 40, 296 high, with 336 used. The next sixteen icons fill the 40-high shelf, because it is the lowest that fits. The eighteenth goes on the shelf below, at (344, 48), and splits that one in turn. The 336 texels of height hold eight rows of seventeen icons, where today they hold one row.

Splitting also makes shelves of equal height more common, and the present comparison keeps whichever comes first in the list. That could use up a nearly empty shelf while a narrow leftover goes unused. Among equal heights I therefore prefer the larger used value. With two 40-high shelves at 200 and 680 used, a slot 40 wide goes on the second, and the first keeps its 824 texels for something wide. Height still decides first, so a fuller but taller shelf never beats a lower one.

Two details need care in the code. A newly opened shelf has exactly the height of its slot, so the difference is zero and it is never split at once. Also, best points into page.shelves, and push_back may move that vector, so the pushed shelf has to be computed beforehand and the push must come after the last write through best. The spot is computed before any of this, so it always refers to the slot's own corner.

Alignment holds because the y, height and used of both parts come from adding and subtracting slot sizes, which are multiples of 8. The two parts do not overlap each other or the slot. The loop over pages_ in place stays as it is, so the first page with room still wins, and a leftover strip now counts as room. The existing tests reject zero and oversized requests and accept the largest side, and these rules do not touch any of that.

A test should place one 320 by 320 sprite and then eighteen 24 by 24 icons, and check that the last icon sits at (344, 48) on page 0. Another should check that slots of 104 and 80 still share one shelf. A mix of sizes should then confirm that padded slots stay on the page and never overlap, since a mistake in the split would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Finds room for sprites on shared square pages and makes the padded copies that go there. A
  * request is widened by its gutters, rounded up to the alignment, then tried on each page in turn
- * before a new page is opened. Room once given is not taken back. A spot names the sprite's own
+ * before a new page is opened. Room once given is not taken back, but what a short sprite leaves
+ * free under it on a much taller shelf becomes a shelf of its own. A spot names the sprite's own
  * first texel, so a copy padded by kGutter starts that many texels before it in both directions.
  */
 #include "engine/window/ui_atlas.h"
@@ -20,12 +21,21 @@
     return (texels + kAlignment - 1) / kAlignment * kAlignment;
 }
 
+// Whether a slot put on a shelf splits it in two: it does when a second slot of the same height
+// would fit under it. A slot of 40 splits a shelf of 80 but not one of 72, which stays whole so
+// that sprites of nearly its own height can still share it.
+bool splits_shelf(int shelf_h, int slot_h) {
+    return shelf_h - slot_h >= slot_h;
+}
+
 }  // namespace
 
 std::optional<UiAtlasPacker::Spot> UiAtlasPacker::place(int width, int height) {
     if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide)
         return std::nullopt;
     const int slot_w = aligned(width + 2 * kGutter), slot_h = aligned(height + 2 * kGutter);
+    // A strip left under a short sprite counts as room like any other shelf, so the earlier pages
+    // fill up before a new one is opened.
     for (std::size_t i = 0; i < pages_.size(); ++i)
         if (auto spot = place_on(pages_[i], slot_w, slot_h)) {
             spot->page = static_cast<int>(i);
@@ -40,14 +50,21 @@
     return spot;
 }
 
-// Shelves across the page: a sprite goes on the lowest shelf tall enough with room left, or
-// on a new shelf of its own height.
+// Shelves, each free from its used width to the right edge of the page. A sprite goes on the
+// lowest shelf tall enough with room left, or on a new shelf of its own height. On a shelf at
+// least twice its height it takes the top only: the free width under it goes on as another
+// shelf, so that a row of icons beside a tall panel leaves room for more rows below.
 std::optional<UiAtlasPacker::Spot> UiAtlasPacker::place_on(Page& page, int slot_w, int slot_h) {
+    // Of equally low shelves the fullest comes first, which keeps the emptier ones for wide
+    // sprites.
+    const auto tighter = [](const Shelf& a, const Shelf& b) {
+        return a.height != b.height ? a.height < b.height : a.used > b.used;
+    };
     Shelf* best = nullptr;
-    for (Shelf& shelf : page.shelves)
-        if (shelf.height >= slot_h && kPageSize - shelf.used >= slot_w &&
-            (!best || shelf.height < best->height))
-            best = &shelf;
+    for (Shelf& shelf : page.shelves) {
+        const bool fits = shelf.height >= slot_h && kPageSize - shelf.used >= slot_w;
+        if (fits && (!best || tighter(shelf, *best))) best = &shelf;
+    }
     if (!best) {
         if (kPageSize - page.used_height < slot_h) return std::nullopt;
         page.shelves.push_back({page.used_height, slot_h, 0});
@@ -56,8 +73,16 @@
         best = &page.shelves.back();
     }
     Spot spot{0, best->used + kGutter, best->y + kGutter};
-    // Slot sizes are multiples of 8, so the next slot on the shelf starts aligned too.
+    // What is free under the slot, from the slot's own left side to the edge of the page.
+    const Shelf under{best->y + slot_h, best->height - slot_h, best->used};
+    // Slot sizes are multiples of 8, so the next slot on the shelf starts aligned too, and so
+    // does a shelf split off under it.
     best->used += slot_w;
+    if (splits_shelf(best->height, slot_h)) {
+        best->height = slot_h;
+        // Comes last: push_back may move the shelves in memory, and `best` would dangle.
+        page.shelves.push_back(under);
+    }
     return spot;
 }
 
